The Style and Arrange page buttons at the top of the property panel are placed only when the panel is refreshed, not when its width changes. If the panel is widened or narrowed afterwards, the Arrange button keeps its old place, leaving a gap or being cut off. The object button never gets a new width at all. We want the buttons to fill the row at whatever width the shown panel has: half each for an ordinary object, and the whole row for Arrange when the object is a group or locked. Selection, titles and page switching should stay as they are.

The two page buttons stand in a plain `QWidget` of height `kButtonRowHeight` that has no layout of its own. `loadView` gives them geometry once, from `kSectionWidth`: the object button takes `kSectionWidth / 2` and the arrange button takes the rest. After that, the only code that touches their geometry is `updatePropertyUIWithGraph`, and it runs only when the panel is refreshed.

The row itself does follow the panel, because it sits in a `QVBoxLayout` with no margins. So the row gets the new width on a resize, while the buttons inside it keep the geometry from the last refresh. Nothing connects the two, and that is the cause of the problem. Dragging the panel wider, or selecting an object before the panel has its final size, leaves the row wrong until some later refresh happens to correct it.

There is a second flaw in the same place. For an ordinary object the refresh computes `x` as half of the current width and moves the arrange button there, but for the object button it only calls `move(0, ...)`. That button therefore keeps the width `loadView` gave it. Whenever `x` differs from `kSectionWidth / 2`, even a fresh refresh leaves either a gap between the buttons or an overlap.

Take a shape that is refreshed at a panel width of 300. Today the arrange button gets x 150 and width 150. If the panel then shrinks to 251, the button still reaches to 300, so its last 49 pixels are cut off by the row. With the new code the resize places the buttons again: the object button gets x 0 and width 125, and the arrange button gets x 125 and width 126, which fills 251 exactly.

Now take a group, refreshed at 300 and then widened to 400. The present code leaves the arrange button 300 wide with 100 bare pixels beside it. The row has to remember that it is showing one button, so that the resize gives that button all 400 pixels rather than falling back to the split. This is why the row needs state of its own and not just a formula.

I make the row a small widget class, `PageButtonRow`, in the anonymous namespace. It creates both buttons, remembers whether only the arrange page is offered, and has one function, `placeButtons`, that turns a width into geometry. Its `resizeEvent` calls that function with the row's own width. The refresh goes through the same function, so the split is written down once instead of once in `loadView` and again in `updatePropertyUIWithGraph`.

A `QHBoxLayout` with equal stretch looks simpler, and I considered it. But a layout only assigns geometry when it is activated, and it takes size hints and minimum widths into account, so the halves could shift with the titles. The present code gives the arrange button its geometry immediately during a refresh, and code that reads it straight afterwards probably depends on that. Explicit placement keeps that property and the exact rounding.

For the same reason the refresh still passes in `m_view->width()` instead of letting the row use its own width. While the object view is hidden, Qt holds back resize events for the widgets in it, so the row's width may be out of date at that moment. The panel's width is the right one to use then. Once the row is shown, its pending resize event arrives with the laid-out width and confirms or corrects the placement.

The rounding does not change. The present expression is `int(width * 0.5)` and the new one is `width / 2`, which agree for any width a widget can have. The arrange button still takes `width - half`, so an odd width is covered to the last pixel. The starting placement for `kSectionWidth` also stays, since the row's constructor calls `placeButtons(kSectionWidth)`.

The button states need care, because `KXOnOffButton` ignores `setState` when it is not selectable. To pin the arrange button, the code has to turn `setSelectable` on, set the state, and turn it off again. To release it, the code turns `setSelectable` on and sets the opposite of the object button's state. I move both sequences into the row in their present order, as `showArrangeOnly` and `showBothPages`. A resize calls only `placeButtons`, so it never changes which button is on.

The test for a group or a locked object stands twice in `updatePropertyUIWithGraph`: once to choose the button layout and once, negated, to decide whether the style inspector shows. Both have to agree with what the row remembers, so I put the rule into `offersArrangeOnly` and derive `styled` from its result. A null graph still touches neither button and still hides the style inspector.

The header does not need to change. `m_btObject` and `m_btArrange` keep pointing at the buttons, with the same object names, titles and page-tab reading. The controller reaches the row through the object button's parent, using `rowOfButton`, which returns null for a null button. That matters for `selectButtonWithTag`, which is public and today quietly skips buttons that do not exist yet. The click connections stay in `loadView` with the controller as their context, so they still end when the controller does.

Callers that pass a selection through `updateUIWithSelectedGraphs`, such as a single shape or a group, need no change. What they can notice is that the object button's width now follows the panel, and that the buttons are placed again when the visible panel is resized. When the panel is exactly `kSectionWidth` wide, the geometry after a refresh is the same as today.

A test should show the panel with one shape, resize it to 300 and then to 251 without refreshing it, and check both rectangles after each resize. It should repeat this with a group and with a locked object, expecting the arrange button to cover the full width and the object button to stay hidden. Going back to an ordinary object should restore the split at the current width. It is also worth checking that a resize leaves both button states alone, because the placement must stay independent of the selection.

@@ -6,6 +6,9 @@
  * both inspectors. The buttons and the tab view are kept in step by showViewWithTag, which maps
  * tags to views and back through viewWithTag and tagOfView. The multi-selection view's actions
  * work on the stored selection and then post KXExitObjectMode.
+ *
+ * The two buttons live in a PageButtonRow, which places them for the panel's width at every refresh
+ * and again whenever the row itself is resized.
  */
 #include "inspectors/property_view_controller.h"
 
@@ -43,6 +46,101 @@
     KXPropertyTagStyle = 0,
     KXPropertyTagArrange = 1,
 };
+
+// Whether the panel offers only the arrange page for the object: a group and a locked object have no
+// style page.
+bool offersArrangeOnly(const KXGraph& graph) {
+    return graph.graphType() == KXGraphTypeGroup || graph.isLocked();
+}
+
+// The row of the two page buttons over the tab view. It shows both buttons, half of the width each, or
+// the arrange button alone over the whole width.
+//
+// The row remembers which of the two it shows and places the buttons again whenever it gets a new size,
+// so they fill it at any width without a refresh of the panel. Placing them never changes their states.
+class PageButtonRow : public QWidget {
+public:
+    explicit PageButtonRow(QWidget* parent)
+        : QWidget(parent),
+          m_btObject(new KXOnOffButton(this)),
+          m_btArrange(new KXOnOffButton(this)) {
+        setFixedHeight(kButtonRowHeight);
+        m_btObject->setObjectName(QStringLiteral("btObject"));
+        m_btArrange->setObjectName(QStringLiteral("btArrange"));
+        m_btArrange->setTitle(localized("Arrange"));
+        // The two buttons switch the panel's pages: they read as its tabs.
+        for (KXOnOffButton* tab : {m_btObject, m_btArrange})
+            kx::controls::setButtonReading(tab, kx::controls::ButtonReading::PageTab);
+        // The width the panel is designed for, until the first refresh or resize tells the real one.
+        placeButtons(kSectionWidth);
+    }
+
+    KXOnOffButton* objectButton() const { return m_btObject; }
+    KXOnOffButton* arrangeButton() const { return m_btArrange; }
+
+    // Offers both pages. This also releases an arrange button that showArrangeOnly pinned: its state
+    // becomes the opposite of the object button's.
+    //
+    // The width is the panel's. The row cannot use its own here, because Qt holds back the resize
+    // events of a hidden row and its width may be out of date.
+    void showBothPages(const QString& objectTitle, int panelWidth) {
+        m_arrangeOnly = false;
+        m_btObject->show();
+        m_btArrange->setSelectable(true);
+        m_btArrange->setState(!m_btObject->state());
+        placeButtons(panelWidth);
+        m_btObject->setTitle(objectTitle);
+    }
+
+    // Offers the arrange page alone. A button that is not selectable ignores setState, so selectable is
+    // turned on, the state set, and selectable turned off again: that pins the button as selected.
+    void showArrangeOnly(int panelWidth) {
+        m_arrangeOnly = true;
+        m_btObject->hide();
+        m_btArrange->setSelectable(true);
+        m_btArrange->setState(true);
+        m_btArrange->setSelectable(false);
+        placeButtons(panelWidth);
+    }
+
+    // Switches on the button of the page with the tag and the other one off; both go off for a tag that
+    // is neither page's. A pinned arrange button stays on.
+    void selectPage(std::int64_t tag) {
+        m_btObject->setState(tag == KXPropertyTagStyle);
+        m_btArrange->setState(tag == KXPropertyTagArrange);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeButtons(width());
+    }
+
+private:
+    // The only place that gives the buttons their geometry.
+    void placeButtons(int rowWidth) {
+        if (m_arrangeOnly) {
+            // The hidden object button keeps its geometry until both pages are offered again.
+            m_btArrange->setGeometry(0, 0, rowWidth, kButtonRowHeight);
+            return;
+        }
+        // The arrange button takes the rest of the width, so the two widths add up to the row's even
+        // when it is odd: 251 gives 125 and 126.
+        const int half = rowWidth / 2;
+        m_btObject->setGeometry(0, 0, half, kButtonRowHeight);
+        m_btArrange->setGeometry(half, 0, rowWidth - half, kButtonRowHeight);
+    }
+
+    KXOnOffButton* m_btObject;
+    KXOnOffButton* m_btArrange;
+    bool m_arrangeOnly = false;
+};
+
+// The row a page button stands in; null for a null button, as before the view is built. The page buttons
+// are created by PageButtonRow alone, so their parent is always one.
+PageButtonRow* rowOfButton(const KXOnOffButton* button) {
+    return button ? static_cast<PageButtonRow*>(button->parentWidget()) : nullptr;
+}
 }  // namespace
 
 KXPropertyViewController::KXPropertyViewController()
@@ -72,22 +170,11 @@
     auto* column = new QVBoxLayout(m_propertyView);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* buttonRow = new QWidget(m_propertyView);
-    buttonRow->setFixedHeight(kButtonRowHeight);
+    // The row creates the two page buttons and keeps them fitted to its width.
+    auto* buttonRow = new PageButtonRow(m_propertyView);
     column->addWidget(buttonRow);
-    m_btObject = new KXOnOffButton(buttonRow);
-    m_btObject->setObjectName(QStringLiteral("btObject"));
-    m_btArrange = new KXOnOffButton(buttonRow);
-    m_btArrange->setObjectName(QStringLiteral("btArrange"));
-    m_btArrange->setTitle(localized("Arrange"));
-    // The two buttons switch the panel's pages: they read as its tabs.
-    for (KXOnOffButton* tab : {m_btObject, m_btArrange})
-        kx::controls::setButtonReading(tab, kx::controls::ButtonReading::PageTab);
-    // The arrange button takes the rest of the width, so the two widths add up to kSectionWidth
-    // even when it is odd.
-    const int half = kSectionWidth / 2;
-    m_btObject->setGeometry(0, 0, half, kButtonRowHeight);
-    m_btArrange->setGeometry(half, 0, kSectionWidth - half, kButtonRowHeight);
+    m_btObject = buttonRow->objectButton();
+    m_btArrange = buttonRow->arrangeButton();
     connect(m_btObject, &KXOnOffButton::clicked, this, [this] { showViewWithTag(KXPropertyTagStyle); });
     connect(m_btArrange, &KXOnOffButton::clicked, this, [this] { showViewWithTag(KXPropertyTagArrange); });
     m_tabView = new KXTabView(m_propertyView);
@@ -171,34 +258,24 @@
 }
 
 void KXPropertyViewController::updatePropertyUIWithGraph(const std::shared_ptr<KXGraph>& graph) {
+    // The buttons are placed for the panel's present width now, while the row may still be hidden;
+    // later changes of the width reach the row as its own resize events.
     const int width = m_view ? m_view->width() : kSectionWidth;
-    // A group or a locked object gets only the arrange page. Turning selectable on, setting the
-    // state and turning it off again pins the arrange button as selected, and it spans the full
-    // width.
-    if (graph && (graph->graphType() == KXGraphTypeGroup || graph->isLocked())) {
-        m_btObject->hide();
-        m_btArrange->setSelectable(true);
-        m_btArrange->setState(true);
-        m_btArrange->setSelectable(false);
-        m_btArrange->setGeometry(0, m_btArrange->y(), width, m_btArrange->height());
+    const bool arrangeOnly = graph && offersArrangeOnly(*graph);
+    // Without an object the row keeps what it showed last; it is hidden then.
+    PageButtonRow* row = rowOfButton(m_btObject);
+    if (arrangeOnly) {
+        row->showArrangeOnly(width);
         // Switches only when the arrange page is not already current, so no redundant showView
         // happens.
         if (tagOfView(m_tabView->currentView()) != KXPropertyTagArrange)
             showViewWithTag(KXPropertyTagArrange);
     } else if (graph) {
-        m_btObject->show();
-        // This restores the split layout a group or locked object may have left. With width 251, x
-        // is 125 and the arrange button is 126 wide. Its state is the opposite of the object
-        // button's.
-        m_btObject->move(0, m_btObject->y());
-        m_btArrange->setSelectable(true);
-        m_btArrange->setState(!m_btObject->state());
-        const int x = int(width * 0.5);
-        m_btArrange->setGeometry(x, m_btArrange->y(), width - x, m_btArrange->height());
-        m_btObject->setTitle(titleOfGraph(graph.get()));
+        // This also restores the split layout after a group or a locked object.
+        row->showBothPages(titleOfGraph(graph.get()), width);
     }
     // The style inspector is shown only for one object that is neither a group nor locked.
-    const bool styled = graph && graph->graphType() != KXGraphTypeGroup && !graph->isLocked();
+    const bool styled = graph && !arrangeOnly;
     if (m_graphVC) {
         m_graphVC->updateUIWithGraph(graph);
         m_graphVC->setVisible(styled);
@@ -239,10 +316,9 @@
 }
 
 void KXPropertyViewController::selectButtonWithTag(std::int64_t tag) {
-    if (m_btObject)
-        m_btObject->setState(tag == KXPropertyTagStyle);
-    if (m_btArrange)
-        m_btArrange->setState(tag == KXPropertyTagArrange);
+    // There is no row, and nothing to select, before the view is built.
+    if (PageButtonRow* row = rowOfButton(m_btObject))
+        row->selectPage(tag);
 }
 
 QString KXPropertyViewController::titleOfGraph(const KXGraph* graph) {
